The test says that a kept desktop entry is never written over, but it only compares the Exec line, which a rewrite from the same running program would probably reproduce. Make it prove that a user's own edit to the entry survives keeping again and relaunching.

The comment above these lines promises that a kept entry is never written over, but the only check behind it compares the exec of the reloaded entry with entry->exec after a second keepApplication. The first window is still open at that point, so its command line is still available. If keepApplication wrote the file anew from that command line, it would probably produce the same Exec value, and the comparison would pass although the promise is broken. The only keep checked here also happens with the program file gone, so keeping again while the program is in place goes untested.

What matters to a user is that their own changes to the file stay. I therefore append a comment line to the kept entry and compare the whole text after each later keep. Comparing bytes without that line would be simpler, but a rewrite that gives identical output would still go unnoticed. Changing Exec or the name instead would disturb the relaunch or the listing. A comment carries no meaning in a desktop entry, so the rest of the scenario keeps its inputs. I start the appended text with a newline so that it cannot join the last key if the file ends without one.

Suppose keepApplication regenerates the file. Under the present lines both exec values are equal and the test passes. Under the new lines editedText ends with "# Added by hand\n", the regenerated text does not, and QCOMPARE fails. When the file is left alone, both texts are equal. If the file cannot be read, entryText gives an empty array, so I check the ending of editedText first; otherwise two failed reads would compare equal.

The Exec comparison stays, because it names the broken field more directly. I repeat the keep and the text comparison once the relaunched window has its frame, since launching from the entry and keeping a program started from it are further moments at which the file could be replaced. I expect these checks to hold because the existing comment states the rule, though the implementation of keepApplication still has to be checked against it.

@@ -76,11 +76,26 @@
         // The same id from now on, and a kept entry is never written over.
         QVERIFY(RunningAppsHelper(platform).getRunningApps().contains(
             RunningApp(QStringLiteral("XLogo"), id, std::nullopt, false)));
-        // With the program file gone, a second keep still yields no value but leaves the Exec line
+        // The user adds a line to the kept entry. An entry written anew from the running program
+        // could have the same Exec line, but it would lose this one.
+        QFile entryFile(entryPath);
+        QVERIFY(entryFile.open(QIODevice::Append));
+        QVERIFY(entryFile.write("\n# Added by hand\n") > 0);
+        entryFile.close();
+        const auto entryText = [&] {
+            QFile file(entryPath);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray editedText = entryText();
+        QVERIFY(editedText.endsWith("# Added by hand\n"));
+        QCOMPARE(backend.workspace.keepApplication(id), std::nullopt);
+        QCOMPARE(entryText(), editedText);
+        // With the program file gone, another keep still yields no value but leaves the entry
         // as it was, and the id no longer counts as installed because its program is missing.
         QVERIFY(QFile::remove(program));
         QCOMPARE(backend.workspace.keepApplication(id), std::nullopt);
         QCOMPARE(DesktopEntry::load(entryPath, QString())->exec, entry->exec);
+        QCOMPARE(entryText(), editedText);
         QVERIFY(!MissingAppDetector::isAppInstalled(backend.workspace, id));
         // The copy is put back so the activation below can start the program again from the kept
         // entry.
@@ -117,6 +132,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(desktop.frameGeometry(desktop.windowOfClass(QStringLiteral("XLogo"))) ==
                                      QRect(0, 0, 960, 1080),
                                  20000);
+        // Neither the launch nor keeping the relaunched program touches the user's edited entry.
+        QCOMPARE(backend.workspace.keepApplication(id), std::nullopt);
+        QCOMPARE(entryText(), editedText);
         // Let the engine's own later steps finish before the desktop goes away.
         QTRY_VERIFY_WITH_TIMEOUT(log.lines().filter("🎯 SUMMON VERIFICATION: Target was screen").size() == 1,
                                  5000);
